The count dialogue tests in the production menu suite leave gaps. Building is never limited by oil, ore or exotics, and no session builds or demolishes Electronics, Oil Rigs or Science Labs. The bounds cases check only the working copy, not the saved record or the count on screen, and their results sit in a second list matched by position. Please cover those limits and items, plus ABM demolition capped by the credits or the number owned. Keep each case's result beside its input. The demolition table session should also confirm its script was used up.

The bounds test keeps its data in two local arrays. `cases` holds the keys and part of the starting state, `wants` holds the resulting state, and the loop joins them with `wants[i]`. The comment above `wants` admits the danger: a new case without a row at the same index reads past the end of the array. I want to add quite a few cases here, so the layout has to change first, otherwise each addition makes that mistake easier.

The starting state is also too narrow. `SetStock` receives 100 oil, 100 ore and 100 exotics in each case, and only electronics and credits vary. The one construction case that reaches a maximum is the Food Plant case with 1000 credits, so credits are what stops it. If the program ignored oil, ore or exotics when it works out how many can be built, these cases would still pass.

The checks after the session read `ctx.planet`, which is the working copy. The header of the production menu says that it saves when a table is left and when the menu is left, so the stored record should hold the same figures by then. The purchase test does check `Stored()`, but only for one build of three ABMs. A demolition that reached the working copy and not the file would go unnoticed in the bounds test.

The count shown in the dialogue is not checked in the bounds cases either. It can be inferred from the stock afterwards, but a dialogue that displays 5 and builds 2 would pass. The position is already known from the demolition test, which reads three characters at `Content(36, 16, 3)`. The "Disassemble how many?" prompt starts at column 14 and is 25 characters long, so its last three characters are those same columns.

I therefore describe one visit to a dialogue as a single value, `Dialogue`: a short description, the keys up to the closing ENTER, the count expected at that moment, and the holdings before and after. `Holdings` contains the four counts that these sessions change, plus the existing `Stock`. The expected result then stands beside its input and no index connects them. I could have kept two arrays and compared their sizes with a static assertion, but that catches a missing row and not two rows in the wrong order.

The loop body moves into `Play` on a `ProductionTest` class derived from `EconomyScreenTest`, in place of the plain alias. It needs the fixture's `ctx`, `script`, `Keys` and `Then`, so a member function is simpler than a free function with many parameters. The test suite name stays the same. `Play` keeps the two precautions of the present loop: it begins from a fresh `PlanetRecord`, and it clears leftover script steps before queuing new ones.

Holding back the closing ENTER is what makes the count observable. `Play` queues the keys, then a look at the screen, then `"\rqm"`. The fixture runs a look once the door waits for the next key, so the count is read while the dialogue is still open. The look captures the dialogue by reference, which is safe because it runs inside the `ProductionMenu` call. If a session ends early, the next `Play` clears the step without running it.

For the oil limit I give the planet 5 oil and leave the rest at 100 ore, 100 exotics, 10 electronics and 3000 credits. An ABM takes 2 oil, so five presses of 6 must stop at 2. The planet ends with 7 ABMs, 1 oil, 94 ore, 92 exotics, 8 electronics and 2500 credits. Under the present lines the oil is fixed at 100, which pays for 50 ABMs, so this limit cannot come into play. The ore and exotics cases use 8 and 11, which also pay for two with a remainder, and a fourth case uses exactly 2 electronics.

Demolition needs the same care. With three ABMs and 300 credits, half of the 250 credit price is 125, so two can be taken apart and 50 credits remain. With one ABM and 3000 credits the number owned is the limit, and three presses must stop at 1. The ABM case in the present lines presses 6 only twice with three owned and 3000 credits, so neither limit is reached there. I use 300 rather than exactly 250 credits, so the case does not depend on how an exact match is treated.

The second group of cases covers items whose dialogues are not played to a result elsewhere: Electronics, Oil Rigs and Science Labs, each built twice from one start and demolished once from another. Two Oil Rigs turn 100, 100, 100, 10 and 10000 into 84, 84, 82, 10 and 8000. Demolishing one of three gives 108, 108, 109, 10 and 9500. The demolition table already shows 8, 8, 9, 0 and 500 for that row, so the displayed price and the charged price are tied together. I leave out the items whose prices I cannot confirm from these checks.

Electronics is the special case, because it is both an item and an input. Building two must raise `electronics` from 10 to 12, while the materials and credits fall to 96, 96, 94 and 9500. I write the results out instead of computing them from a price list. A formula would need an exception for this item, and it could repeat the program's own mistake.

In the demolition table test, the Electronics row is checked only from offset 43, which means the cost of 125 and the closing bar. I widen that to the 44 characters starting at the bar before the name, so the amount of 0 and the materials 2, 2 and 3 are pinned as well. Starting at column 5 leaves the cursor brackets out, which this check has no need to assert. The `\xB3` before the E of Electronics still needs a split literal, since E is a hex digit.

The same test ends without asserting that `script` is empty, and it checks only `oilRigs` and `credits`. A dialogue that is closed with a count of 0 should change no material either, so I compare the complete holdings there. The purchase test gets the same comparison for the stored record and for the working copy at the end. Its existing figures of 94, 91, 88, 7 and 9250 stay, and the two Oil Rigs are now confirmed too.

Failure output matters with this many similar sessions, because several share the same keys. `Play` opens a `SCOPED_TRACE` with the description, and a second one before it examines the saved record, so a failure shows which case and which copy is wrong. `ExpectHoldings` uses `EXPECT_EQ` for each field, so one run reports all differing fields. No program code has to change, and the main point to verify when running this is that demolishing Electronics follows the same rule as the other items.

@@ -4,7 +4,8 @@
  * queues checks between them; they run when ProductionMenu is called and works through the script.
  * A session therefore has to end with m, and an empty script afterwards shows that it ended where
  * the test meant it to. ctx.planet is the working copy and Stored reads what was saved, so the two
- * can differ in mid-session.
+ * can differ in mid-session. A Dialogue is one such session with its start and its result; Play
+ * runs it and checks both copies.
  */
 #include "menus/production_menu.h"
 
@@ -15,8 +16,6 @@
 #include "economy_fixture.h"
 
 namespace {
-
-using ProductionTest = EconomyScreenTest;
 
 // The brace lists in the tests rely on this field order.
 struct Stock {
@@ -30,6 +29,59 @@
   p.electronics = s.electronics;
   p.credits = s.credits;
 }
+
+// What the sessions below change on a planet.
+struct Holdings {
+  int16_t oilRigs, foodPlants, scienceLabs, abms;
+  Stock stock;
+};
+
+void ExpectHoldings(const PlanetRecord& p, const Holdings& h) {
+  EXPECT_EQ(p.oilRigs, h.oilRigs);
+  EXPECT_EQ(p.foodPlants, h.foodPlants);
+  EXPECT_EQ(p.scienceLabs, h.scienceLabs);
+  EXPECT_EQ(p.abms, h.abms);
+  EXPECT_EQ(p.oil, h.stock.oil);
+  EXPECT_EQ(p.ore, h.stock.ore);
+  EXPECT_EQ(p.exotics, h.stock.exotics);
+  EXPECT_EQ(p.electronics, h.stock.electronics);
+  EXPECT_EQ(p.credits, h.stock.credits);
+}
+
+// One visit to a count dialogue.
+struct Dialogue {
+  const char* what;   // names the case when a check fails
+  std::string keys;   // from the production menu up to the ENTER that ends the dialogue, without it
+  std::string count;  // shown before that ENTER
+  Holdings before, after;
+};
+
+class ProductionTest : public EconomyScreenTest {
+ protected:
+  void Play(const Dialogue& d) {
+    SCOPED_TRACE(d.what);
+    // Starts from a fresh record, so nothing built or taken apart in the case before carries over.
+    ctx.planet = PlanetRecord{};
+    ctx.planet.planetName = "Terra";
+    ctx.planet.oilRigs = d.before.oilRigs;
+    ctx.planet.foodPlants = d.before.foodPlants;
+    ctx.planet.scienceLabs = d.before.scienceLabs;
+    ctx.planet.abms = d.before.abms;
+    SetStock(ctx.planet, d.before.stock);
+    StorePlanet();
+    // A failed EXPECT does not end the test, so keys left over from a session that ended early
+    // are dropped before new ones are queued.
+    script.clear();
+    Keys(d.keys);
+    Then([&] { EXPECT_EQ(Content(36, 16, 3), d.count); });
+    Keys("\rqm");
+    ProductionMenu(ctx);
+    EXPECT_TRUE(script.empty());
+    ExpectHoldings(ctx.planet, d.after);
+    SCOPED_TRACE("in the saved record");
+    ExpectHoldings(Stored(), d.after);
+  }
+};
 
 // The stored record holds 500 credits and the working copy 777, so Stored reveals when the menu
 // saves: not after an ignored key, but once the table is left.
@@ -130,80 +182,65 @@
   });
   Keys("q");
   Then([&] {
-    const PlanetRecord s = Stored();
-    EXPECT_EQ(s.abms, 8);
-    EXPECT_EQ(s.oil, 94);
-    EXPECT_EQ(s.ore, 91);
-    EXPECT_EQ(s.exotics, 88);
-    EXPECT_EQ(s.electronics, 7);
-    EXPECT_EQ(s.credits, 9250);
+    ExpectHoldings(Stored(), {2, 0, 0, 8, {94, 91, 88, 7, 9250}});
   });
   Keys("m");
   ProductionMenu(ctx);
   EXPECT_TRUE(script.empty());
-  EXPECT_EQ(ctx.planet.abms, 8);
+  ExpectHoldings(ctx.planet, {2, 0, 0, 8, {94, 91, 88, 7, 9250}});
 }
 
 // Construction is bounded by what the stock can pay for, demolition by the credits and the number
 // owned, with one Food Plant always kept back.
 TEST_F(ProductionTest, CountsStayWithinTheirBounds) {
-  struct Case {
-    std::string keys;  // from the production menu to the end of the dialogue
-    int16_t foodPlants, abms;
-    int32_t electronics, credits;
-  } cases[] = {
-      // Build Food Plants: 2 affordable, 6 pressed five times.
-      {"c2222\r66666\r", 3, 5, 10, 1000},
+  const Holdings start = {0, 1, 0, 5, {100, 100, 100, 10, 3000}};
+  const Dialogue dialogues[] = {
+      // Two Food Plants at 500 credits use up the 1000 and take 8 oil, 10 ore and 6 exotics.
+      {"build, credits for two", "c2222\r66666", "  2",
+       {0, 3, 0, 5, {100, 100, 100, 10, 1000}}, {0, 5, 0, 5, {92, 90, 94, 10, 0}}},
       // Lowering below 0 stays at 0; 0 built changes nothing.
-      {"c2222\r444\r", 1, 5, 10, 3000},
-      {"c2222\r64\r", 1, 5, 10, 3000},
+      {"build, lowered below 0", "c2222\r444", "  0", start, start},
+      {"build, raised and lowered", "c2222\r64", "  0", start, start},
+      // An ABM takes 2 oil, 3 ore, 4 exotics and 1 electronics. One input at a time is short and
+      // pays for two; the others would pay for more.
+      {"build, oil for two", "c2222222\r66666", "  2",
+       {0, 1, 0, 5, {5, 100, 100, 10, 3000}}, {0, 1, 0, 7, {1, 94, 92, 8, 2500}}},
+      {"build, ore for two", "c2222222\r66666", "  2",
+       {0, 1, 0, 5, {100, 8, 100, 10, 3000}}, {0, 1, 0, 7, {96, 2, 92, 8, 2500}}},
+      {"build, exotics for two", "c2222222\r66666", "  2",
+       {0, 1, 0, 5, {100, 100, 11, 10, 3000}}, {0, 1, 0, 7, {96, 94, 3, 8, 2500}}},
+      {"build, electronics for two", "c2222222\r66666", "  2",
+       {0, 1, 0, 5, {100, 100, 100, 2, 3000}}, {0, 1, 0, 7, {96, 94, 92, 0, 2500}}},
       // The last Food Plant cannot go: the count stays 0.
-      {"d2222\r666\r", 1, 5, 10, 3000},
-      {"d2222\r666\r", 2, 5, 10, 3000},
-      // Demolish 2 ABMs: 4 oil, 6 ore, 8 exotics and 2 electronics back, 250 credits.
-      {"d2222222\r66\r", 1, 3, 12, 3000},
+      {"demolish, the last Food Plant", "d2222\r666", "  0", start, start},
+      // Demolition gives the materials back and charges half the building price: one Food Plant
+      // returns 4 oil, 5 ore and 3 exotics and costs 250 credits, an ABM costs 125.
+      {"demolish, one Food Plant to spare", "d2222\r666", "  1",
+       {0, 2, 0, 5, {100, 100, 100, 10, 3000}}, {0, 1, 0, 5, {104, 105, 103, 10, 2750}}},
+      {"demolish, two of three ABMs", "d2222222\r66", "  2",
+       {0, 1, 0, 3, {100, 100, 100, 12, 3000}}, {0, 1, 0, 1, {104, 106, 108, 14, 2750}}},
+      {"demolish, only one ABM owned", "d2222222\r666", "  1",
+       {0, 1, 0, 1, {100, 100, 100, 10, 3000}}, {0, 1, 0, 0, {102, 103, 104, 11, 2875}}},
+      {"demolish, credits for two", "d2222222\r666", "  2",
+       {0, 1, 0, 3, {100, 100, 100, 10, 300}}, {0, 1, 0, 1, {104, 106, 108, 12, 50}}},
   };
-  // Rows match cases by position, so a new case needs its row at the same index; otherwise
-  // wants[i] would read past the end. In the first row, two Food Plants at 500 credits use up the
-  // 1000 and take 8 oil, 10 ore and 6 exotics.
-  struct Want {
-    int16_t foodPlants, abms;
-    int32_t oil, ore, exotics, electronics, credits;
-  } wants[] = {
-      {5, 5, 92, 90, 94, 10, 0},
-      {1, 5, 100, 100, 100, 10, 3000},
-      {1, 5, 100, 100, 100, 10, 3000},
-      {1, 5, 100, 100, 100, 10, 3000},
-      {1, 5, 104, 105, 103, 10, 2750},
-      {1, 1, 104, 106, 108, 14, 2750},
+  for (const Dialogue& d : dialogues) Play(d);
+}
+
+// The other items whose prices the table tests pin. Electronics are an item and an input at once:
+// what is built or taken apart shows in the stock itself.
+TEST_F(ProductionTest, ElectronicsOilRigsAndScienceLabs) {
+  const Holdings none = {0, 1, 0, 0, {100, 100, 100, 10, 10000}};
+  const Holdings some = {3, 1, 3, 0, {100, 100, 100, 10, 10000}};
+  const Dialogue dialogues[] = {
+      {"build Electronics", "c\r66", "  2", none, {0, 1, 0, 0, {96, 96, 94, 12, 9500}}},
+      {"build Oil Rigs", "c2\r66", "  2", none, {2, 1, 0, 0, {84, 84, 82, 10, 8000}}},
+      {"build Science Labs", "c22222\r66", "  2", none, {0, 1, 2, 0, {94, 92, 90, 6, 6000}}},
+      {"demolish Electronics", "d\r6", "  1", some, {3, 1, 3, 0, {102, 102, 103, 9, 9875}}},
+      {"demolish an Oil Rig", "d2\r6", "  1", some, {2, 1, 3, 0, {108, 108, 109, 10, 9500}}},
+      {"demolish a Science Lab", "d22222\r6", "  1", some, {3, 1, 2, 0, {103, 104, 105, 12, 9000}}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // Starts from a fresh record, so nothing built or taken apart in the case before carries over.
-    ctx.planet = PlanetRecord{};
-    ctx.planet.planetName = "Terra";
-    SetStock(ctx.planet, {100, 100, 100, c.electronics, c.credits});
-    ctx.planet.foodPlants = c.foodPlants;
-    ctx.planet.abms = c.abms;
-    StorePlanet();
-    // A failed EXPECT does not stop the loop, so keys left over from a session that ended early
-    // are dropped before new ones are queued.
-    script.clear();
-    Keys(c.keys + "qm");
-    ProductionMenu(ctx);
-    EXPECT_TRUE(script.empty()) << c.keys;
-    const Want& w = wants[i];
-    // Demolition gives the materials back and charges half the building price: in the fifth case
-    // one Food Plant returns 4 oil, 5 ore and 3 exotics and costs 250 credits.
-    const PlanetRecord& p = ctx.planet;
-    EXPECT_EQ(p.foodPlants, w.foodPlants) << c.keys;
-    EXPECT_EQ(p.abms, w.abms) << c.keys;
-    EXPECT_EQ(p.oil, w.oil) << c.keys;
-    EXPECT_EQ(p.ore, w.ore) << c.keys;
-    EXPECT_EQ(p.exotics, w.exotics) << c.keys;
-    EXPECT_EQ(p.electronics, w.electronics) << c.keys;
-    EXPECT_EQ(p.credits, w.credits) << c.keys;
-  }
+  for (const Dialogue& d : dialogues) Play(d);
 }
 
 // The table shows the same materials as for construction but half the credits, 500 instead of 1000
@@ -217,9 +254,8 @@
   Then([&] {
     EXPECT_EQ(Content(1, 6, 48), "  \xFE \xB3" "Oil Rig     \xB3   5   \xB3 8 \xB3 8 \xB3 9 \xB3  0 \xB3 500\xB3");
     EXPECT_EQ(Content(1, 10, 48), "  \xFE \xB3" "Science Lab \xB3   0   \xB3 3 \xB3 4 \xB3 5 \xB3  2 \xB3" "1000\xB3");
-    // Offset 43 leaves the last 5 of the 48 characters, the cost and the closing bar; 125 is half
-    // of 250.
-    EXPECT_EQ(Content(1, 5, 48).substr(43), " 125\xB3");
+    // From the bar before the name, which leaves out the cursor column; 125 is half of 250.
+    EXPECT_EQ(Content(5, 5, 44), "\xB3" "Electronics \xB3   0   \xB3 2 \xB3 2 \xB3 3 \xB3  0 \xB3 125\xB3");
   });
   Keys("2\r");
   Then([&] {
@@ -233,8 +269,8 @@
   // menu.
   Keys("\rqm");
   ProductionMenu(ctx);
-  EXPECT_EQ(ctx.planet.oilRigs, 5);
-  EXPECT_EQ(ctx.planet.credits, 100);
+  EXPECT_TRUE(script.empty());
+  ExpectHoldings(ctx.planet, {5, 0, 0, 0, {0, 0, 0, 0, 100}});
 }
 
 // Construction help runs over three pages, with one key to turn each, and then draws the table
